A long connection caption in the bar above the notebook can run over the "Помигать" button, so its text lands on the button and clicks there miss. Make the caption stop short of that button however long its text is; captions that already fit should look the same.

The caption label, `Label5`, starts at x = 154 and y = 57 with a size of 49 by 17, and `ConnectionBar::updateCaption` later resizes it to fit the real text. Nothing limits that growth. "Помигать" occupies x from 509 to 585 and y from 40 to 66, so the two share the rows from y = 57 up to 66 as soon as the caption is wider than 355 pixels. The label is made after the button on the same parent, so it is stacked above it. The overlapped strip then shows caption text on the button, and a click there goes to the label instead of `c.blink`.

I want the limit to belong to the layout, because this is where both positions are known. A maximum width on the label does that, since Qt clamps an ordinary resize to it and the code that sets the text needs no knowledge of its neighbour. I compute the limit from the positions of the two controls, so it follows if either is moved. Raising the button above the label would bring the clicks back, but the caption would still run beneath the button and show below its lower edge. Wrapping the text would need height that the 17-pixel label does not have.

With a gap of 8 pixels the limit is 509 - 154 - 8 = 347. A caption that needs 400 pixels ends at x = 554 today, 45 pixels into the button; with the limit it ends at x = 501 and its tail is cut off. A caption that needs 200 pixels ends at x = 354 in both cases. The cut tail is the price, and I accept it because a button that loses clicks is worse.

A test should give the label a very long text, resize it to its size hint, and check that its geometry does not intersect that of `c.blink`. It should also check that a short text still gets its full width. The limit would not hold if `updateCaption` set a fixed size rather than resizing, so that still has to be checked.

@@ -8,6 +8,18 @@
 #include "ui/shell/controls.h"
 
 namespace m8163::ui {
+
+namespace {
+
+// The free pixels left between a control that grows and its neighbour on the right.
+constexpr int kGap = 8;
+
+// Lets a control grow to the right only until it comes near its neighbour there.
+void stopBefore(QWidget* control, const QWidget* neighbour) {
+    control->setMaximumWidth(neighbour->x() - control->x() - kGap);
+}
+
+}  // namespace
 
 // Each control gets its object name and a rectangle of x, y, width and height on the client area.
 // Only the controls the program works with go into BarControls. Labels are made and not kept, and
@@ -30,9 +42,11 @@
     c.init = addButton(client, "Button15", {509, 8, 106, 25}, "Выставить INIT");
     c.blink = addButton(client, "Button2", {509, 40, 76, 26}, "Помигать");
     addLabel(client, "Label4", {32, 57, 101, 13}, "Параметры обмена");
-    // The text "Label5" only holds the place. ConnectionBar::updateCaption replaces it with the
-    // connection caption and resizes the label to fit.
+    // The text "Label5" only holds the place until ConnectionBar::updateCaption puts the
+    // connection caption there and resizes the label to fit. The label lies above "Помигать" and
+    // shares some rows with it, so a long caption is cut off before it reaches the button.
     c.caption = addLabel(client, "Label5", {154, 57, 49, 17}, "Label5");
+    stopBefore(c.caption, c.blink);
     c.exchangeLog = addCheckBox(client, "CheckBox6", {32, 88, 193, 17}, "Запись обмена в файл");
     // These three buttons are made hidden. readAll and writeAll are kept only so that they can be
     // given their hints below.
